The streaming basin tests should show that drops really are spawned and killed in the runtime's own basin. Today the allocation test would pass just as well if the stream had stalled after warm-up, because a frame in which nothing happens allocates nothing either. The comparison with raw Box2D takes its proof of flow only from the raw build's kill count, and compares the live counts only at the end. Make both tests fail when the runtime basin's drops stop turning over, including partway through the measured frames, and compare the live counts at every checkpoint.

The allocation test runs 1500 warm-up frames and then measures 400 frames one at a time, asserting that `ours` is 0 for each. That assertion is only interesting if the frames contain the work under test, which is switching drops on at the nozzle and off at the kill zone. Nothing in the measured loop looks at the drops. If the emitter fell silent during warm-up, every measured frame would still report 0 and the loop would pass, although it had measured a still pool of drops.

The comparison test has a milder form of the same gap. Its evidence that the stream flowed is `raw.killed()` being above 150, which is a count kept by the raw Box2D build. The runtime side is tied to it by the body and contact counts at each hundredth frame, and by one comparison of `basin.Live()` with `raw.live()` after the loop. I want the runtime basin to supply its own evidence, and I want the live counts compared at the checkpoints too, since that is the number the evidence rests on.

`RuntimeBasin` offers `Live()` and `PoolSize()` but no kill counter, and I am not changing its header. The live count read after every frame is enough, though: it can rise only if a drop was spawned and fall only if one was killed. Summing the rises and the falls separately gives the least number of spawns and kills that explain the readings. A small class in the test file, `LiveFlow`, keeps those two sums, and its accessors are called `spawnedAtLeast` and `killedAtLeast` because they are lower bounds.

For example, take readings of 250, 251, 251 and 249. The flow starts at 250, the first rise gives one spawn, the equal reading adds nothing, and the last reading gives two kills. The equal reading may hide one spawn and one kill in the same frame, which is why the sums cannot be treated as exact. Now take a stalled stream that reads 250 in all 400 measured frames. The present loop accepts it, because `ours` is 0 each time. With the flow read as well, both sums are still 0 at frame 100 and both expectations fail there.

I considered running a `Box2DBasin` beside the allocation test and using its `killed()`. That would double the physics work over 1900 frames, and it would again prove something about the raw build instead of the runtime. Exact expected totals are not attractive either, because they would tie the test to how the heap happens to spill. Asking only for more than zero keeps the check about whether the stream moves at all.

In the allocation test I check each hundred frames separately and then start a fresh `LiveFlow`. A single sum over the 400 frames would be satisfied by a stream that ran briefly and then stopped, whereas separate windows catch a stall that covers a whole window. The emitter's rhythm is three drops every five frames, so a hundred frames hold about sixty spawns. With the live count holding steady there should be about as many kills, which leaves ample room for at least one visible rise and one visible fall.

The extra readings must not disturb the measurement. The first reading comes before the loop, and the later ones come after recording has stopped and `ours` has been computed and asserted. Each frame takes a new `before`, so even if `Live()` allocated, that would not be charged to a frame. The existing zero-allocation assertion keeps its exact meaning.

In the comparison test the flow is read after every `runtime.Step()`, before the `continue` that skips the frames between checkpoints; otherwise only six readings would be taken. The live counts are compared at frames 100 to 600 with the frame number in the message, and the final comparison stays. After the loop, both sums must be above zero. I do not compare the live counts on every frame, because the two builds make and remove the same bodies in the same order, and the test makes its comparisons only at the checkpoints.

@@ -15,6 +15,25 @@
 constexpr float kStep = 0.02f;
 constexpr int kFill = 100;  // settles at about 250 live drops
 
+/// What the live count, read after every frame, proves of the stream: it rises only by spawns and
+/// falls only by kills. A spawn and a kill in one frame cancel out, so both sums are lower bounds.
+class LiveFlow {
+public:
+    explicit LiveFlow(int live) : live_(live) {}
+    void Read(int live) {
+        if (live > live_) spawned_ += live - live_;
+        else killed_ += live_ - live;
+        live_ = live;
+    }
+    int spawnedAtLeast() const { return spawned_; }
+    int killedAtLeast() const { return killed_; }
+
+private:
+    int live_;
+    int spawned_ = 0;
+    int killed_ = 0;
+};
+
 class StreamAtScaleTest : public ::testing::Test {
 protected:
     engine::Runtime runtime{std::make_unique<engine::FixedFrameClock>(kStep)};
@@ -26,10 +45,13 @@
 // stay equal body for body, bit for bit, while drops are spawned and killed.
 TEST_F(StreamAtScaleTest, TheRuntimeBasinStepsExactlyAsRawBox2D) {
     fluidbench::Box2DBasin raw(kFill);
+    LiveFlow flow(basin.Live());
     for (int frame = 1; frame <= 600; ++frame) {
         raw.Frame(kStep);
         runtime.Step();
+        flow.Read(basin.Live());
         if (frame % 100) continue;
+        ASSERT_EQ(basin.Live(), raw.live()) << "frame " << frame;
         ASSERT_EQ(world.box2d().GetBodyCount(), raw.world().GetBodyCount()) << "frame " << frame;
         ASSERT_EQ(world.box2d().GetContactCount(), raw.world().GetContactCount()) << "frame " << frame;
         const b2Body* ours = world.box2d().GetBodyList();
@@ -39,6 +61,8 @@
         }
     }
     EXPECT_GT(raw.killed(), 150);  // the stream really flowed through the kill zone
+    EXPECT_GT(flow.spawnedAtLeast(), 0);  // and the runtime's own drops came and went
+    EXPECT_GT(flow.killedAtLeast(), 0);
     EXPECT_EQ(basin.Live(), raw.live());
 }
 
@@ -48,6 +72,7 @@
     for (int frame = 0; frame < 1500; ++frame) runtime.Step();
     testsupport::AllocationCounter::WatchThisThread();
     const uint64_t libraryBefore = testsupport::AllocationCounter::PhysicsLibraryCount();
+    LiveFlow flow(basin.Live());
     for (int frame = 1; frame <= 400; ++frame) {
         const uint64_t before = testsupport::AllocationCounter::Count();
         const uint64_t libraryBeforeFrame = testsupport::AllocationCounter::PhysicsLibraryCount();
@@ -59,6 +84,12 @@
                               (testsupport::AllocationCounter::PhysicsLibraryCount() - libraryBeforeFrame);
         ASSERT_EQ(ours, 0u) << "frame " << frame << " after warm-up allocated, first at\n"
                             << testsupport::AllocationCounter::Describe(testsupport::AllocationCounter::RecordedAddresses());
+        // A stalled stream allocates nothing either: drops must come and go in every hundred frames.
+        flow.Read(basin.Live());
+        if (frame % 100) continue;
+        EXPECT_GT(flow.spawnedAtLeast(), 0) << "the live count never rose in the 100 frames up to " << frame;
+        EXPECT_GT(flow.killedAtLeast(), 0) << "the live count never fell in the 100 frames up to " << frame;
+        flow = LiveFlow(basin.Live());
     }
     std::cout << testsupport::AllocationCounter::PhysicsLibraryCount() - libraryBefore
               << " allocations of the physics library's own in 400 frames" << std::endl;
